One exception while building a node costs far more than that node. In a scene, a root that throws stops every root after it from being built, and the scene's object references are then never resolved or reported. In a child list, the remaining siblings are lost in the same way.

The loader is meant to report bad data and carry on. A child or root that throws should cost as little as possible: its siblings should still be built, and a scene's references should still be resolved afterwards. When a child throws, the problem line should name the parent node. Later nodes must not be refused because an earlier nested template failed.

The cause is where exceptions are caught. `BuildRoots` has a single `try` around both the loop over `roots` and the call to `RunFixups`. The first `std::exception` that leaves `BuildNode` therefore ends the loop and skips the references as well. The loop over `children` catches nothing, so an exception from a deep child passes through every ancestor and drops the remaining siblings at each level. The comment there promises that siblings are still built when a child fails, but that holds only for a child that returns null.

Take a scene with the roots Canvas, Hud and Music, where building Hud throws an exception with the text "boom". At present Canvas is complete, Hud stops partway and Music is never created. `RunFixups` doesn't run, so a component under Canvas that refers to another object keeps an unset reference, and no problem line mentions it. The only trace is the label followed by ": boom". With a `try` around each root, that same line is written, Music is built, and `RunFixups` then works through everything collected in `scope`. A reference into the part of Hud that was never made is then reported as not found, which is far more useful than silence.

Catching in the children loop handles the same failure one level down. If Panel has three children and the second throws "boom", the third is lost today, together with whatever would have followed Panel. In future Panel reports "building a child threw: boom" after its own `where`, and the third child is built. The nearest parent catches the exception, so it never reaches the levels above. I use `where` because it is already computed for this node and gives the reader a place to look, whereas the line from `BuildRoots` carries only the label. I leave the `BuildRoots` text as it is.

Carrying on after an exception makes a second weakness matter. `BuildNested` pushes `t.get()` onto `templates_` and pops it by hand at the end, so an exception in between leaves the address on the stack. Suppose two siblings both name the template "UI/Shop" and the first one throws. If I added only the catches, the second would probably find that address still on the stack and be refused with "contains itself or nests too deeply", although nothing is nested. Each further failure would leave another entry, which also uses up the nesting limit, and an address could outlive the template it points to.

So the pop has to happen on every way out of `BuildNested`. I prefer a small scope object to a catch that pops and rethrows, because it covers the normal return and the exception with one rule. It takes the vector by reference, pushes in its constructor and pops in its destructor. It is declared after `t`, so it is destroyed first and the address is gone before the `shared_ptr` lets go of the template.

I considered catching inside `BuildNested` and returning null instead. By that time the inner `BuildNode` may already have created an object under `parent`, and the caller probably answers null with a plain object, which would leave two objects for one node. Letting the exception travel to the loop that owns the list avoids that.

Some limits remain on purpose. A child that throws halfway stays in the tree as far as it got, as it does now, because nothing in these loops destroys it. If the root of a nested template throws, `RunFixups(inner, root)` is skipped, so references collected in `inner` stay unset. Only `std::exception` is caught, matching the handler that `BuildRoots` already has. `RunFixups` now runs outside any `try` in `BuildRoots`; it probably handles a throwing reference itself, which I still have to check.

A test needs something that throws while a node is built, probably a component hook that runs at once. It should check that a later root and a later sibling exist, that a reference between two healthy roots is set, and that the problem line names the parent. The most valuable case is two siblings with the same template where only the first throws: the second must be built without the "contains itself" problem.

@@ -27,6 +27,19 @@
 // The outermost template counts as well, so an instance can have seven more open inside it; a
 // scene, which starts with an empty stack, can have eight.
 constexpr size_t kMaxTemplateNesting = 8;
+
+// Keeps a template on the stack of open templates while it lives, so the stack is right again
+// even when building the template ends with an exception.
+class OpenTemplate {
+public:
+    OpenTemplate(std::vector<const Template*>& stack, const Template* t) : stack_(stack) { stack_.push_back(t); }
+    ~OpenTemplate() { stack_.pop_back(); }
+    OpenTemplate(const OpenTemplate&) = delete;
+    OpenTemplate& operator=(const OpenTemplate&) = delete;
+
+private:
+    std::vector<const Template*>& stack_;
+};
 
 std::string JoinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -110,12 +123,17 @@
     // All roots share one scope, and it is resolved from the container, so a component under one
     // root can refer to an object under another.
     Scope scope;
-    try {
-        for (const auto& node : roots) BuildNode(node, container, "", "GameObject", nullptr, scope, 0);
-        RunFixups(scope, container->gameObject());
-    } catch (const std::exception& e) {
-        Problem(label_ + ": " + e.what());
-    }
+    for (const auto& node : roots) {
+        // Each root has its own try, so one that throws doesn't cost the roots after it.
+        try {
+            BuildNode(node, container, "", "GameObject", nullptr, scope, 0);
+        } catch (const std::exception& e) {
+            Problem(label_ + ": " + e.what());
+        }
+    }
+    // Also after a root threw: the others still need their references, and a reference into a
+    // part that is missing gets its own problem.
+    RunFixups(scope, container->gameObject());
 }
 
 GameObject* NodeBuilder::BuildNode(const Json& node, Transform* parent, const std::string& parentPath,
@@ -207,9 +225,15 @@
     if (const Json* children = keys.Raw("children")) {
         if (children->is_array()) {
             // Children share this node's scope, so their references are resolved together with the
-            // rest of the tree. A child that fails returns null and its siblings are still built.
-            for (const auto& child : *children)
-                BuildNode(child, go->transform(), path, "GameObject", nullptr, scope, depth + 1);
+            // rest of the tree. A child that is refused returns null, and one that throws is
+            // reported here; its siblings are still built either way.
+            for (const auto& child : *children) {
+                try {
+                    BuildNode(child, go->transform(), path, "GameObject", nullptr, scope, depth + 1);
+                } catch (const std::exception& e) {
+                    Problem(where + ": building a child threw: " + e.what());
+                }
+            }
         } else {
             Problem(where + ": 'children' should be a list");
         }
@@ -237,14 +261,14 @@
         Problem(where + ": template '" + templatePath + "' contains itself or nests too deeply");
         return nullptr;
     }
-    templates_.push_back(t.get());
+    // Declared after t, so the address leaves the stack before the template can be freed.
+    const OpenTemplate opened(templates_, t.get());
     // A nested template has its own scope, resolved from its own root. Two instances of one
     // template thus each find their own objects, and references inside can't reach children that
     // the outer node adds afterwards.
     Scope inner;
     GameObject* root = BuildNode(t->root(), parent, parentPath, t->name(), &name, inner, depth + 1);
     RunFixups(inner, root);
-    templates_.pop_back();
     return root;
 }
 
